The moments stored beside exchange rates are checked only for digits and punctuation in the right places. A rate date such as "2026-02-30T10:15:00.000Z", or one with the hour 24 or the minute 75, is therefore accepted although no such moment exists. Please refuse impossible dates and times of day in a comparison's rate dates, in the comparison defaults and in the remembered rates, just as a malformed moment is refused today. Saved settings that hold such a moment then count as unfit too. Everything Date.toISOString writes in the 24-character form must still pass, including leap days.

The weakness is in moment_text. It takes a JSON string, compares its length with the pattern "dddd-dd-ddTdd:dd:dd.dddZ", and then walks through the positions: each "d" must be a digit, and every other character must match exactly. Its own comment admits that this is all it does, because it says that only the shape is checked, not whether the digits form a real date or time. So the check knows how a moment is spelled but not whether the moment can exist.

Take "2026-02-30T10:15:00.000Z". It has 24 characters, as the pattern has, every "d" position holds a digit, and the dashes, the T, the colons, the point and the Z are in place. The present function returns true, although February never has 30 days. The text "9999-99-99T99:99:99.999Z" passes in the same way, which shows that no part of the value is ever weighed as a number.

This matters because moment_text is the last word on every stored rate moment. rate_dates_shape applies it to each value by currency, for both the comparison options and the saved defaults, and remembered_rates_shape applies it to enteredAt. Whatever passes is kept as the time a rate was entered. Code that later reads such a text back as a date probably gets an invalid date or, worse, one silently rolled over into the next month.

The rule to enforce follows from the source that the existing comment names, Date.toISOString. That function formats a real point in time in UTC, so its day always exists in the Gregorian calendar, its hour runs from 0 to 23, and its minute and second run from 0 to 59. It never writes hour 24 and never writes a leap second. Refusing anything outside those ranges therefore costs no text that the interface itself can produce.

I keep the character walk, because it is correct for what it does and the numeric checks depend on it. It becomes moment_layout, which takes a std::string_view instead of a JSON value. moment_text keeps its name and signature and becomes the combination: the value must be a string, must pass moment_layout, and must then pass calendar_day and time_of_day. Since the name stays, rate_dates_shape and remembered_rates_shape need no change in their logic.

For the date I use std::chrono::year_month_day and its ok function. The alternative is a table of month lengths with a hand-written leap year rule, but the century exception is easy to get wrong there, and the standard library already holds the rule. The code base already relies on std::expected, so the C++20 calendar types should be available in its language version, although the standard library of each build target is still worth checking. The only new header is <chrono>.

I also considered std::chrono::parse, which could read the whole text at once. It works on streams, its library support has lagged behind the calendar types, and I would still need the layout check to insist on exactly three digits of milliseconds and the closing Z. Reading fixed positions from a text whose layout is already proven is simpler. It also keeps the failure a plain false, with no stream state to interpret.

The positions follow from the pattern. The year starts at 0, the month at 5 and the day at 8, while the hour starts at 11, the minute at 14 and the second at 17. A small helper, moment_number, turns a run of digits into an unsigned value. It subtracts '0' from each character without checking, so it must only see text that has passed moment_layout. The && order in moment_text guarantees this, and the comment on the helper states the condition.

The time of day is a short table of start positions and limits: 24 for the hour, and 60 for the minute and the second. Each limit is the first value that is too large, so the comparison is a strict less-than. The milliseconds need no entry, since any three digits from 000 to 999 are valid. No lower bound is needed either, because digits cannot spell a negative number.

With these checks, "2026-02-30T10:15:00.000Z" still passes the layout, but calendar_day builds the year 2026, month 2 and day 30, for which ok returns false, so moment_text returns false. For "2026-12-15T24:00:00.000Z" the date is fine, but the hour 24 is not below its limit of 24, so time_of_day refuses it. The example from the comment, "2026-12-15T02:10:00.000Z", passes all three steps and is accepted as it is today.

Leap days deserve attention, because a careless date check would refuse legitimate input there. "2028-02-29" is a real day and passes, while "2027-02-29" and "2100-02-29" do not. Month 00 and day 00 are refused by ok as well. The largest two-digit value, 99, lies well within what the chrono month and day types can store, so an oversized part cannot wrap around into a valid one. Year 0000 is accepted by chrono, which agrees with what toISOString can write.

There is one consequence for data that is already saved. When the settings are read, defaults that fail comparison_defaults_shape are replaced by the standard ones, and remembered rates that fail remembered_rates_shape are replaced by an empty object. A saved value with an impossible moment would now take that path. I accept this, since a moment with letters in it is treated the same way today and the interface has no way to write an impossible one. The format of what is stored does not change.

The rest is keeping the comments truthful. The remark that only the shape is checked becomes false for the moment as a whole, so it has to say where the date and the time are judged. The opening description of the file should mention that rate moments must be real, and the three places that use the check, namely the options, the defaults and the remembered pairs, each get a short remark. This way a reader does not take the moments there for free text.

A test should pin the three entry points rather than the helper, which sits in an unnamed namespace. I would send 30 February, month 13, hour 24, minute 60 and second 60 through rateDates in the options and in the defaults, and through enteredAt in the remembered rates, and expect a refusal each time. Beside them belong moments that must pass: 29 February 2028, the last millisecond of a year at 23:59:59.999, and midnight on 1 January. Those catch a limit that is off by one in either direction.

@@ -4,13 +4,16 @@
  * quotes that each pass quote_shape, and optional options. Option members that are recognized are
  * checked against the quote count, and any other member passes. check_offers_in_force requires one
  * in-force offer per quote whenever corrections are present. comparison_defaults_shape and
- * remembered_rates_shape check the saved currency defaults and the remembered rate pairs. Each
- * check stops at the first member that does not fit.
+ * remembered_rates_shape check the saved currency defaults and the remembered rate pairs. The
+ * moment a rate was entered must be a real date and time of day wherever it is held: in the
+ * options, in the defaults or in the remembered pairs. Each check stops at the first member that
+ * does not fit.
  */
 #include "storage/stored_shape.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -194,22 +197,68 @@
   return true;
 }
 
-// A moment as the interface writes it (Date.toISOString): "2026-12-15T02:10:00.000Z".
+// Text laid out as the interface writes a moment (Date.toISOString): "2026-12-15T02:10:00.000Z".
+bool moment_layout(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != shape.size()) return false;
+  // Each "d" must be a digit and every other character must match exactly. Whether the digits form
+  // a real date and time is left to calendar_day and time_of_day.
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (shape[at] == 'd' ? !digit : text[at] != shape[at]) return false;
+  }
+  return true;
+}
+
+// The number that the digits of a moment spell, from start on. Call only for text that passes
+// moment_layout, and only for positions that hold digits there. Example: the two digits from 5 on
+// in "2026-12-15T02:10:00.000Z" spell 12.
+unsigned moment_number(std::string_view moment, std::size_t start, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : moment.substr(start, length)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether the date of a moment exists in the Gregorian calendar. Example: 2028-02-29 does, while
+// 2027-02-29 and 2026-13-01 do not. Call only for text that passes moment_layout.
+bool calendar_day(std::string_view moment) {
+  const std::chrono::year year{static_cast<int>(moment_number(moment, 0, 4))};
+  const std::chrono::month month{moment_number(moment, 5, 2)};
+  const std::chrono::day day{moment_number(moment, 8, 2)};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// A two-digit part of the time of day: where it starts in a moment, and the first value that is
+// too large for it.
+struct ClockPart {
+  std::size_t start;
+  unsigned limit;
+};
+
+// Hours, minutes and seconds. Date.toISOString writes neither an hour 24 nor a leap second, and
+// any three digits are valid milliseconds, so those need no part of their own.
+constexpr std::array clock_parts = {ClockPart{11, 24}, ClockPart{14, 60}, ClockPart{17, 60}};
+
+// Whether a clock can show the time of a moment. Example: 23:59:59 passes and 24:00:00 fails.
+// Call only for text that passes moment_layout.
+bool time_of_day(std::string_view moment) {
+  return std::ranges::all_of(clock_parts, [&](const ClockPart& part) {
+    return moment_number(moment, part.start, 2) < part.limit;
+  });
+}
+
+// A moment that the interface can have written: laid out as Date.toISOString does it, on a day and
+// at a time that exist.
 bool moment_text(const Json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
-  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != shape.size()) return false;
-  // Each "d" must be a digit and every other character must match exactly. Only the shape is
-  // checked, not whether the digits form a real date or time.
-  for (std::size_t at = 0; at < shape.size(); ++at) {
-    const bool digit = text[at] >= '0' && text[at] <= '9';
-    if (shape[at] == 'd' ? !digit : text[at] != shape[at]) return false;
-  }
-  return true;
-}
-
-// The moment each rate was entered, by currency.
+  // The layout comes first, because the other two read digits at fixed positions.
+  return moment_layout(text) && calendar_day(text) && time_of_day(text);
+}
+
+// The moment each rate was entered, by currency. One impossible moment refuses all the dates.
 bool rate_dates_shape(const Json& dates) {
   return dates.is_object() && std::ranges::all_of(dates.items(), [](const auto& date) {
            return currency_code(Json(date.key())) && moment_text(date.value());
@@ -251,6 +300,7 @@
     } else if (name == "corrections") {
       fits = corrections_shape(value, quotes);
     } else if (name == "rateDates") {
+      // Each date must be a real moment, not merely text that looks like one.
       fits = rate_dates_shape(value);
     } else if (name == "carriedRates") {
       fits = currency_list(value);
@@ -354,7 +404,8 @@
   // currency and rates are required and rateDates is optional, so exactly 2 or 3 members, with
   // nothing else.
   if (defaults.size() != (dates == nullptr ? 2U : 3U)) return false;
-  // Unlike in the options, a null rate is refused here.
+  // Unlike in the options, a null rate is refused here. The dates are held to the same check as
+  // there, so an impossible moment refuses the defaults.
   return currency != nullptr && currency_code(*currency) && rates != nullptr && rates_shape(*rates, false) &&
          (dates == nullptr || rate_dates_shape(*dates));
 }
@@ -372,7 +423,8 @@
       }
       const Json* rate = member(entry, "rate");
       const Json* entered = member(entry, "enteredAt");
-      // A remembered rate must be strictly positive, whereas a figure alone would admit zero.
+      // A remembered rate must be strictly positive, whereas a figure alone would admit zero. It
+      // must also have been entered at a moment that exists.
       return rate != nullptr && figure(*rate) && rate->get<double>() > 0 && entered != nullptr && moment_text(*entered);
     });
   });
